Let a progress bar that is counting up be taken over by a direct display. Today, if a page calls UpdateData or SetString on a UICompProcess while a timed count is still running, the new content stays only until the count's next step, which writes its own numbers, fill and colour over it. A page that learns the final value early, or wants to show a message instead, cannot make that stick. Whichever of these two calls comes during a count should end the count and stay on the bar. Counts that nobody interrupts should look as they do now.

UICompProcess has two ways of showing progress. UpdateData writes a value at once, and UpdateTweenData writes a series of interpolated values while accuTime moves towards updateTimeMS. The second ends each step by calling the first, so nothing distinguishes a value that a page sets from a value that the count produces. SetString is a third writer: it replaces the text and empties the fill, and it does nothing about a count in progress either.

A concrete case shows the effect. Take a count from 0 to 10 with a maximum of 10 over 0.5 seconds, so updateTimeMS is 500. When accuTime is 240 the value is 4.8, and the bar shows "4/10" with a fill of 0.48 in amber. If the page now calls UpdateData(10, 10), the bar turns green with "10/10" and a fill of 1. On the next step, with a 16 ms frame, accuTime becomes 256 and the value 5.12, so the bar falls back to "5/10", 0.512 and amber. A SetString call at the same moment loses its text in the same way, and the fill it has just emptied grows back.

The rule I want is that the last thing a page asks for wins. UpdateData and SetString therefore both call CancelInvoke("UpdateTweenData") before they write. In the example, the bar then stays at "10/10", full and green, because no further step arrives. After SetString, the given text and the empty fill stay. Cancelling by method name leaves any other delayed call on the behaviour alone, which the CancelInvoke overload without arguments would not do.

The cancel cannot simply go into UpdateData as things stand, because UpdateTweenData calls it on every step and the count would stop after its first one. The drawing has to be separate from the decision to take over. I move it into a ShowProgress helper in the anonymous namespace, which receives the text, the image, the value and the maximum. UpdateData cancels and then calls it, while UpdateTweenData calls it directly. Text, fill and colour still come from one place, so the two routes cannot drift apart.

A flag telling UpdateData who is calling would also work, but it would need a new member or parameter on a class other pages use, for something that is purely internal. Free helpers keep the class's interface as it is. The fill scaling has to be reachable from ShowProgress, so it becomes ScaleFill next to it, and SetFill forwards to that helper for the sake of SetString.

The display rules move over unchanged. The value is truncated for the text and the colour, and the exact value is used for the fill, so 3.9 of 4 still gives "3/4", 0.975 and amber. A maximum of 0 still gives an empty fill. Missing text or image references are still skipped. The interpolation expression keeps its order of operations, so an uninterrupted count produces the same floats as before, including landing on the target when accuTime reaches updateTimeMS.

StartTweenData with a time of 0 or less goes through UpdateData, so it now ends an earlier count immediately instead of leaving that repeat to notice on its next tick. The comment there has to say so. One order of calls does change for pages: starting a count and then calling UpdateData to show a first value now stops that count, even during the 0.1 second delay before the first step. The quest bar starts its count with StartTweenData, and whether any page follows such a start with a direct update still has to be checked.

A test should start the 0 to 10 count, advance partway, call UpdateData with a different value, advance past the half second and expect the text, fill and colour of that direct value. The same scenario with SetString should keep its text and a fill of 0. A third case should interrupt nothing and still reach "10/10" in green, which guards against a step cancelling its own count. Starting a new count after an interruption should also work.

@@ -1,8 +1,9 @@
 /*
  * Drives two small UI behaviours through timed callbacks that are looked up by method name. The
- * mover loops because each finished tween schedules InfinityMove again. The bar funnels direct
- * updates and timed counts through UpdateData, so text, fill and colour stay in step, while
- * SetString bypasses it.
+ * mover loops because each finished tween schedules InfinityMove again. The bar shows direct
+ * updates and the steps of timed counts through ShowProgress, so text, fill and colour stay in
+ * step, while SetString bypasses it. The last request wins: UpdateData and SetString both end a
+ * count that is still running.
  */
 #include "game/screens/race/UIWidgets.h"
 
@@ -22,6 +23,23 @@
 constexpr float kTweenRate = 0.015f;
 const engine::Color kFull(6.0f / 255.0f, 1.0f, 0.0f, 1.0f);
 const engine::Color kFilling(1.0f, 198.0f / 255.0f, 0.0f, 1.0f);
+
+void ScaleFill(engine::Image* fill, float fraction) {
+    if (!fill) return;
+    const engine::Vector3 s = fill->transform()->localScale();
+    fill->transform()->SetLocalScale(engine::Vector3(fraction, s.y, s.z));
+}
+
+// Draws one value of the bar and leaves a running count alone, so the count's own steps can use it.
+void ShowProgress(engine::Text* tips, engine::Image* fill, float cur, int maxValue) {
+    // The text and colour use the truncated value but the fill uses the exact one: 3.9 of 4 shows
+    // "3/4", fills 0.975 and stays amber.
+    const int whole = static_cast<int>(std::trunc(cur));
+    if (tips) tips->SetText(std::to_string(whole) + "/" + std::to_string(maxValue));
+    // An empty maximum shows an empty bar rather than dividing by zero.
+    ScaleFill(fill, maxValue != 0 ? cur / static_cast<float>(maxValue) : 0.0f);
+    if (fill) fill->SetColor(whole == maxValue ? kFull : kFilling);
+}
 }  // namespace
 
 void UIAutoMoveEffect::InfinityMove() {
@@ -35,20 +53,13 @@
 }
 
 void UICompProcess::SetFill(float fraction) {
-    if (engine::Image* fill = cover.get()) {
-        const engine::Vector3 s = fill->transform()->localScale();
-        fill->transform()->SetLocalScale(engine::Vector3(fraction, s.y, s.z));
-    }
+    ScaleFill(cover.get(), fraction);
 }
 
 void UICompProcess::UpdateData(float cur, int maxValue) {
-    // The text and colour use the truncated value but the fill uses the exact one: 3.9 of 4 shows
-    // "3/4", fills 0.975 and stays amber.
-    const int whole = static_cast<int>(std::trunc(cur));
-    if (engine::Text* tips = Tips.get()) tips->SetText(std::to_string(whole) + "/" + std::to_string(maxValue));
-    // An empty maximum shows an empty bar rather than dividing by zero.
-    SetFill(maxValue != 0 ? cur / static_cast<float>(maxValue) : 0.0f);
-    if (engine::Image* fill = cover.get()) fill->SetColor(whole == maxValue ? kFull : kFilling);
+    // A direct value takes over from a running count, whose next step would overwrite it.
+    CancelInvoke("UpdateTweenData");
+    ShowProgress(Tips.get(), cover.get(), cur, maxValue);
 }
 
 void UICompProcess::StartTweenData(float fromValue, float toValue, int maxValue, float updateTime) {
@@ -56,8 +67,8 @@
     to = toValue;
     max = maxValue;
     updateTimeMS = static_cast<int>(updateTime * 1000.0f);
-    // This also keeps UpdateTweenData from dividing by zero. A repeat left from an earlier count
-    // cancels itself on its next tick, since accuTime is at least 0.
+    // This also keeps UpdateTweenData from dividing by zero. UpdateData ends an earlier count that
+    // is still running.
     if (updateTimeMS <= 0) {
         UpdateData(to, max);
         return;
@@ -76,10 +87,14 @@
     // The clamp makes the last step land exactly on `to`: with 500 ms in total, 496 + 16 becomes
     // 500, a ratio of 1.
     accuTime = std::min(accuTime + frameMS, updateTimeMS);
-    UpdateData(from + (to - from) * static_cast<float>(accuTime) / static_cast<float>(updateTimeMS), max);
+    const float cur = from + (to - from) * static_cast<float>(accuTime) / static_cast<float>(updateTimeMS);
+    // Not UpdateData, which would end the count after its first step.
+    ShowProgress(Tips.get(), cover.get(), cur, max);
 }
 
 void UICompProcess::SetString(const std::string& tips) {
+    // As in UpdateData: a running count would put its numbers back over the text.
+    CancelInvoke("UpdateTweenData");
     if (engine::Text* label = Tips.get()) label->SetText(tips);
     SetFill(0.0f);
 }
